When the server refuses to check a sale, the tests mostly look at the refusal key and a few row counts. They do not show that the refused bill is still unchecked, or that it has no row in the stock ledger, on the accounts or among the used coupons. Please pin that down for the second sale of a piece registered without stock, for the single-use coupon contest and for two tills selling one piece. The contests should also show which sale took the piece. A half-applied refusal would leave the shop's books wrong.

A refused check has to be all or nothing: the bill stays as it was saved and the books do not know about it. The present tests only touch parts of that. In the sale of the piece registered without stock, check(b, 1) is compared with goodsSale.serNo.sold and the test goes straight on to a third save. In the coupon contest, the only look at the losing bill's books is a count of its rows in tbStockFlow. In the contest of two tills, the counts cover the piece or both bills together.

Those checks leave room for a half-applied refusal. Suppose the losing check in twoTillsCheckOnePiece answers main.billCheck.errorStock but leaves check_status at 1 on its bill. Then ok is 1, the refusal matches, stock("P3") is empty, and the ledger count and the booking count are both 1, so every present comparison passes although two bills claim to have sold P3. The coupon contest has a similar hole: a losing bill with a row in tbFAccountFlow but none in tbStockFlow still satisfies the present count of 0.

I want one reading of a bill that covers all of this, so I add a helper, posted, beside the other private helpers. It returns the check status followed by the bill's row counts in tbStockFlow, tbFAccountFlow and tbCashTicketUse, as one text. A sale that was saved and never checked reads "0 0 0 0". In the two faulty cases above the losing bill reads "1 0 0 0" and "0 0 1 0", and the failure message then shows which part leaked. Separate count queries in each test would do the same work, but they would repeat four statements per bill and make it easy to forget one of them.

The helper reads the tables through superValue, so it sees what is stored and not what a procedure reports. The subqueries compare with the bill number of the sale row itself, so the parameter is bound once. If the sale does not exist, the query gives no row and the text is empty, which cannot be mistaken for "0 0 0 0". A null status counts as 0, since a bill whose status was never set is not checked either. The helper does not suit a bill that was checked and unchecked again, because an uncheck offsets ledger rows instead of deleting them. I say so in its comment and use it only where the refused bill has not been checked before.

In the coupon contest the comment already claims that the loser's piece is still in stock, yet the line under it only counts ledger rows. I replace that count with posted(loser), which contains the same count, and add the stock comparison that the comment promises. Sale a holds P1 and sale b holds P2, so the loser's piece follows from loser == a. It has to read "D010101/C1T1 1.0", while the winner's piece has to be gone. I leave the winner's account rows alone there, because I would still have to check how a coupon is booked.

For the two tills I need to know whose check was refused. concurrently returns its results in the order of the calls, so I keep them in answers and take the loser from the first one. Asking the database which bill is checked would be weaker, since the tables would then be confirming themselves. Taking the loser from the answer also catches a mix-up in which the refused till's bill is the one that was posted.

The winner of that contest should read "1 1 1 0": checked, one ledger row, one booking and no coupon. The booking follows from the existing count of 1 across both bills once the loser has none. The ledger row follows from the single row for P3, which probably carries the number of the sale that took it, as the coupon test's query by bill_no suggests. The existing counts stay, because they also catch a stray row for P3 under some other bill.

Nothing in the order of the tests changes. The new comparisons only read, and they sit before the steps that uncheck the bills or check them again, so later tests find the same stock as before.

@@ -126,6 +126,21 @@
         return superValue("select coalesce(string_agg(format('%s/%s %s', dept_no, box_no, qty::numeric(18,1)), '; '), '') "
                           "from tbGoodsStock where ser_no = $1",
                           {ser})
+            .toString();
+    }
+
+    // What the books hold of a sale: its check status, then the number of its rows in the stock
+    // ledger, on the accounts and among the used coupons. A sale that was saved and never checked
+    // reads "0 0 0 0". Not for a bill that was unchecked, since an uncheck offsets ledger rows and
+    // does not delete them. A bill that does not exist gives an empty string.
+    QString posted(const QString& bill)
+    {
+        return superValue("select format('%s %s %s %s', coalesce(h.check_status::int, 0), "
+                          "(select count(*) from tbStockFlow s where s.bill_no = h.bill_no), "
+                          "(select count(*) from tbFAccountFlow f where f.bill_no = h.bill_no), "
+                          "(select count(*) from tbCashTicketUse u where u.bill_no = h.bill_no)) "
+                          "from tbGoodsSale h where h.bill_no = $1",
+                          {bill})
             .toString();
     }
 
@@ -379,6 +394,8 @@
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         QCOMPARE(check(a, 1), QString());
         QCOMPARE(check(b, 1), QStringLiteral("goodsSale.serNo.sold"));
+        // The refused check leaves the second sale as it was saved: unchecked, with nothing booked.
+        QCOMPARE(posted(b), QStringLiteral("0 0 0 0"));
         QString key;
         QCOMPARE(save({piece}, &key), QString());
         QCOMPARE(key, QStringLiteral("goodsSale.serNo.sold"));
@@ -517,8 +534,13 @@
         // through the release.
         const QString winner = superValue("select bill_no::text from tbCashTicketUse where cash_no = 'Q0042'").toString();
         const QString loser = winner == a ? b : a;
-        // the refused check changed nothing: its piece is still in stock
-        QCOMPARE(superValue("select count(*) from tbStockFlow where bill_no = $1", {loser}).toInt(), 0);
+        // the refused check changed nothing: its bill is unchecked with no row in the books, and its
+        // piece is still in stock, while the winner's piece is gone
+        QCOMPARE(posted(loser), QStringLiteral("0 0 0 0"));
+        const QString loserPiece = loser == a ? QStringLiteral("P1") : QStringLiteral("P2");
+        const QString winnerPiece = loser == a ? QStringLiteral("P2") : QStringLiteral("P1");
+        QCOMPARE(stock(loserPiece), QStringLiteral("D010101/C1T1 1.0"));
+        QCOMPARE(stock(winnerPiece), QString());
         // The uncheck has to remove the coupon's use, or the loser's check on the next line would
         // be refused again.
         QCOMPARE(check(winner, 0), QString());
@@ -603,7 +625,10 @@
         const QString sql = QStringLiteral("select * from sp_goodssale_check(operator => $1, keyvalue => $2, check_value => $3)");
         int ok = 0;
         QStringList refused;
-        for (const auto& r : testdb::concurrently(db, {{token, sql, {QString(), a, 1}}, {token, sql, {QString(), b, 1}}})) {
+        // Kept beyond the loop: the answers stand in the order of the calls and so tell whose check
+        // was refused.
+        const auto answers = testdb::concurrently(db, {{token, sql, {QString(), a, 1}}, {token, sql, {QString(), b, 1}}});
+        for (const auto& r : answers) {
             if (r.ok)
                 ++ok;
             else
@@ -616,6 +641,12 @@
         // no trace in either.
         QCOMPARE(superValue("select count(*) from tbStockFlow where ser_no = 'P3'").toInt(), 1);
         QCOMPARE(superValue("select count(*) from tbFAccountFlow where bill_no in ($1, $2)", {a, b}).toInt(), 1);
+        // The counts do not say whose rows these are. They must belong to the till that was told
+        // its check went through, and the other till's bill must stand as it was saved.
+        const QString winner = answers.front().ok ? a : b;
+        const QString loser = answers.front().ok ? b : a;
+        QCOMPARE(posted(winner), QStringLiteral("1 1 1 0"));
+        QCOMPARE(posted(loser), QStringLiteral("0 0 0 0"));
     }
 
     // A till that saves a new sale and leaves its transaction open (anybody with the connection file can)
